The Calculate benchmarks time three whole requests, `ml`, `eqs` and `lisrel`, but only the `eqs` one has a benchmark of its arithmetic alone to set beside it. For the other two, nobody can tell how much of the time is calculation and how much is form handling. Please give the `ml` and `lisrel` requests an arithmetic counterpart too, on the same numbers the form is filled with. Both scaled figures should carry the label of their request, so the present `BM_ScaledArithmetic` result will be reported as `BM_ScaledArithmetic/eqs`. The request benchmarks themselves should stay as they are.

The purpose of this benchmark program is a comparison: a whole Calculate request next to the bare arithmetic inside it, so that the difference shows what the control lookups, the checks and the formatting cost. There are three request captures, `ml`, `eqs` and `lisrel`, but `BM_ScaledArithmetic` is registered once and its comment ties it to one of them. The other two requests have nothing to be subtracted from them.

Using the existing figure for all three would be misleading. The ML test forms no scale factors, so setting its request beside the scaled arithmetic charges it for divisions it never performs. The `lisrel` request does the same kind of work as `eqs`, but on other inputs: its scale factors come from the NTWLS chi-squares, as `DifferenceTest.h` says of `ScaleFactor`. The present comment above `sb` admits that this variant is left out.

The numbers make the gap concrete. Today the one arithmetic benchmark computes T = 120 - 100 = 20 and d = 55 - 50 = 5, then scale factors 100 / 80 = 1.25 and 120 / 90, about 1.333. The difference scale factor is about 2.167 and the statistic about 9.23. With the NTWLS values 104 and 126 from the form, the scale factors become 1.3 and 1.4, the difference scale factor is (55 · 1.4 - 50 · 1.3) / 5 = 2.4, and the statistic is about 8.33. No arithmetic benchmark computes that second case at present. The ML case is simpler still: the statistic is T itself, 20 at 5 degrees of freedom.

For the scaled pair I keep one function and let the capture pass in the two chi-squares that the scale factors are formed from. T, the degrees of freedom and the SB values are the same in both cases, so those two doubles are the whole difference. A second copy of the function would repeat the loop for the sake of two numbers, and a flag tested inside the loop would add a branch to a measurement of only a few calls. `BENCHMARK_CAPTURE` is already how the requests receive their argument, so the registration keeps the same style.

The ML arithmetic gets its own function, `BM_MlArithmetic`. It needs only `MlDifference`, `DfDifference` and `ShownProbability`, and passes T straight to the last of these. I could feed the scaled function values that make both scale factors 1, but that would still time the scaling steps, and those are exactly what this benchmark has to leave out. The fallback to 1 in `value_or` stays the same in both functions; with 55 and 50 it is never taken.

The inputs hidden from the optimiser need some care. The loop now hides `mlBaseline` and `dfNested`, and `mlBaseline` also feeds the baseline `ScaleFactor` call. Once the numerators are separate variables, hiding `mlBaseline` no longer covers either scale factor, and a build that optimises across source files could work them out in advance. I therefore hide both numerators as well. This also covers the nested `ScaleFactor` call, whose inputs are not hidden today. The `eqs` figure may move slightly for that reason, although it computes the same values.

The visible change is in the result names. `BM_ScaledArithmetic` becomes `BM_ScaledArithmetic/eqs`, with `BM_ScaledArithmetic/lisrel` beside it, so each lines up with the request capture of the same label. A filter on `BM_ScaledArithmetic` as a prefix still selects both, but anything that compares saved results by exact name has to be told about the new one. Keeping the bare name for one variant would hide which request it belongs to, which is the confusion I want to remove.

The numbers are still written in two places: as texts for the form's fields and as doubles and integers for the arithmetic. I leave that arrangement alone, because the request must go on reading texts from the fields and its setup should not change. The risk is that someone alters a field and forgets the arithmetic, so the comment above the field list now says that the benchmarks below repeat the values. The opening comment also has to change, since it speaks only of the scaled test.

There is no result to assert here, because these are timings. What I want to check is that the program lists three requests and three arithmetic benchmarks, and that each arithmetic function takes the numbers its request reads: 100, 120, 50 and 55 for all three, 80 and 90 for the scaled pair, and 104 and 126 only for `lisrel`. If the arithmetic ever needs a check of its values, the statistics worked out above, 20, about 9.23 and about 8.33, are the ones a unit test should pin down.

@@ -1,6 +1,7 @@
 // One whole Calculate request on the headless toolkit (the checks, the lookups
-// of every control by name, the scaled difference test and the formatting),
-// beside the arithmetic of the scaled test alone, without a window.
+// of every control by name, the chosen difference test and the formatting),
+// beside the arithmetic of the same test alone on the same numbers, without a
+// window: each request capture has its arithmetic benchmark.
 
 #include "difference_window/ControlWnd.h"
 #include "difference_window/DifferenceTest.h"
@@ -27,7 +28,8 @@
     fw::Deref(fw::ControlNamed<fw::RadioButton>(*window, scaled ? "SBRadioButton" : "MLRadioButton")).UserClick();
     if (scaled) fw::Deref(fw::ControlNamed<fw::RadioButton>(*window, program)).UserClick();
     // Every field read by the ML, EQS or LISREL path gets a plain number, so no path stops at an
-    // empty-field refusal.
+    // empty-field refusal. The arithmetic benchmarks below repeat these numbers, so a change here
+    // has to be made there as well.
     for (auto [name, text] : {std::pair{"BCHIfld", "100"},
                               {"BDFfld", "50"},
                               {"NCHIfld", "120"},
@@ -45,28 +47,49 @@
     }
 }
 
-// The arithmetic of the EQS capture, run on the same numbers with no controls to look up.
-void BM_ScaledArithmetic(benchmark::State& state) {
+// The arithmetic of the ml capture, run on the same numbers with no controls to look up: the plain
+// difference is the statistic, and no scale factor is formed.
+void BM_MlArithmetic(benchmark::State& state) {
+    using namespace difference_window;
+    double mlBaseline = 100, mlNested = 120;
+    std::int32_t dfBaseline = 50, dfNested = 55;
+    for (auto _ : state) {
+        // Inputs hidden and a missing difference replaced by 1 as in BM_ScaledArithmetic.
+        benchmark::DoNotOptimize(mlBaseline);
+        benchmark::DoNotOptimize(dfNested);
+        const double t = MlDifference(mlNested, mlBaseline);
+        const std::int32_t d = DfDifference(dfNested, dfBaseline).value_or(1);
+        benchmark::DoNotOptimize(ShownProbability(t, d));
+    }
+}
+
+// The arithmetic of the eqs and lisrel captures, run on the same numbers with no controls to look
+// up. The two differ only in the chi-squares that are divided by the SB ones to give the scale
+// factors; the capture passes these numerators in.
+void BM_ScaledArithmetic(benchmark::State& state, double numeratorBaseline, double numeratorNested) {
     using namespace difference_window;
     double mlBaseline = 100, mlNested = 120, sbBaseline = 80, sbNested = 90;
     std::int32_t dfBaseline = 50, dfNested = 55;
     for (auto _ : state) {
-        // Hiding two inputs each round keeps the compiler from folding the calls that use them.
+        // Hiding these inputs each round keeps the compiler from folding the calls that use them.
         benchmark::DoNotOptimize(mlBaseline);
         benchmark::DoNotOptimize(dfNested);
+        benchmark::DoNotOptimize(numeratorBaseline);
+        benchmark::DoNotOptimize(numeratorNested);
         const double t = MlDifference(mlNested, mlBaseline);
         // Falls back to 1 where DfDifference gives no value, a case in which the request would
         // refuse instead.
         const std::int32_t d = DfDifference(dfNested, dfBaseline).value_or(1);
-        // Scales against the ML values, as the EQS and Mplus branch does, not against the NTWLS
-        // values LISREL uses.
-        const double sb = ScaleFactor(mlBaseline, sbBaseline);
-        const double sn = ScaleFactor(mlNested, sbNested);
+        const double sb = ScaleFactor(numeratorBaseline, sbBaseline);
+        const double sn = ScaleFactor(numeratorNested, sbNested);
         const double q = ScaledDifference(t, sb, sn, DifferenceScaleFactor(dfNested, sn, dfBaseline, sb, d));
         benchmark::DoNotOptimize(ShownProbability(q, d));
     }
 }
-BENCHMARK(BM_ScaledArithmetic);
+BENCHMARK(BM_MlArithmetic);
+// The numerators, baseline then nested: the ML chi-squares for eqs, the NTWLS ones for lisrel.
+BENCHMARK_CAPTURE(BM_ScaledArithmetic, eqs, 100, 120);
+BENCHMARK_CAPTURE(BM_ScaledArithmetic, lisrel, 104, 126);
 
 BENCHMARK_CAPTURE(BM_CalculateRequest, ml, nullptr);
 BENCHMARK_CAPTURE(BM_CalculateRequest, eqs, "ERadioButton");
